When tarwell is given a readable archive whose name has none of the endings it knows, such as backup.tbz2, it silently treats the file as an uncompressed TAR. If that fails, the user gets only the bare opening error, which makes a good archive look damaged. For such files, the error should also say that the name was not recognised, list the recognised endings and state that the file was read as uncompressed TAR. Errors for archives with a recognised ending, and for paths that are missing or unreadable, should stay as they are.

The opening step in tar_program passes the result of compression_from_name(archive) straight to tar_open_index and wraps the returned state in a TarHandler. compression_from_name looks only at the end of the path. It knows .tar.gz, .tgz, .tar.bz2, .tar.xz and .tar.zst, and everything else counts as an uncompressed TAR. That fallback is reasonable, but nothing records that it was a guess.

The guess matters when it is wrong. tar_open_index never fails outright; it stores the failure in open_error, and requests are later answered with that text. For a compressed file under an unfamiliar name, the text is probably a complaint about a TAR header. It is accurate for the bytes the reader saw, but it points the user at a damaged archive when the only problem is the name.

Such names can probably reach the program in practice. Each form carries a MIME type as well as its one extension, so a host that selects a plugin by MIME type may well pass a bzip2 archive called backup.tbz2. Renaming it to backup.tar.bz2 would be enough, and the error is the natural place to say so.

I considered two other solutions. Detecting the compression from the first bytes would change which archives open, which goes beyond a better message and belongs next to the decoders. Refusing unknown names up front would break plain TAR files with unusual names that open correctly today. So I keep the fallback and explain it only after it has failed, which means a successful open behaves as before.

The opening step is the right place for this, because it has both the path and the finished state, and the table of forms is in the same file. The ids in that table double as the endings, so the message can be built from them and a new form shows up in it automatically. The comparison has to fold ASCII case, because compression_from_name does; otherwise BACKUP.TAR.GZ would be called unrecognised although it was decoded as gzip. The ids and that function now have to agree, so the comment on TarForm should say so.

Take /data/backup.tbz2 holding bzip2 data, and call the stored error E. At present the handler keeps exactly E. With the change, none of the ids matches the end of the path and the file is readable, so the handler keeps E followed by a parenthesis saying that the name ends in none of the listed endings, with .tar.zst last in the list, so the file is read as an uncompressed TAR. For /data/backup.tar.zst with damaged contents, the id tar.zst matches after a dot, and E stays untouched.

A missing or unreadable file needs separate care. For /data/gone.tbz2 the failure has nothing to do with compression, and a remark about the name would distract from the real cause. The text of open_error does not tell me reliably which kind of failure occurred, so I check the path itself: the explanation is added only if it names a regular file that can be opened for reading. Checking for a regular file first also avoids opening a FIFO, which could block. The check runs only after a failure under an unrecognised name, so ordinary opens do no extra file access.

The original error stays at the front, so its wording is still there for anyone who searches for it. I leave the path out of the added text, because a local path may contain bytes that are not valid UTF-8, and the protocol rejects text fields that are not. The endings are plain ASCII, so the addition is safe to send.

A test should build the handler through tar_program().open with a readable file of non-TAR bytes under an unknown name, and check that the error starts with the text tar_open_index gives and then names the endings. It should also check that the error is unchanged for the same bytes under a .tar name, for an upper-case .TAR.GZ name and for a missing path with an unknown ending. A valid uncompressed TAR under an unknown name should still open without an error.

@@ -1,9 +1,15 @@
 // The six manifests of tarwell, made from one table of archive forms: one packer kind per form,
-// all naming this program.
+// all naming this program. Also the program's description, whose opening step explains a failure
+// that may come from the archive's name.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tar_handler.hpp"
@@ -13,7 +19,8 @@
 namespace {
 
 // One archive form: its manifest file, its id (also its one extension), the name shown for it
-// and its MIME type. Every form but plain tar is compressed and offers the levels.
+// and its MIME type. Every form but plain tar is compressed and offers the levels. The ids are
+// also the endings an opening error lists, so they must agree with compression_from_name.
 struct TarForm {
   std::string_view file_name;
   std::string_view id;
@@ -30,6 +37,21 @@
     {"tar-xz.toml", "tar.xz", "Tar.xz", "application/x-xz-compressed-tar", true},
     {"tar-zst.toml", "tar.zst", "Tar.zst", "application/x-zstd-compressed-tar", true},
 };
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends in a dot and the id of a form, ASCII case folded.
+bool has_form_ending(std::string_view path) {
+  return std::ranges::any_of(FORMS, [path](const TarForm& form) {
+    if (path.size() <= form.id.size())
+      return false;
+    const std::size_t start = path.size() - form.id.size();
+    return path[start - 1] == '.' &&
+           std::ranges::equal(path.substr(start), form.id, {}, ascii_lower);
+  });
+}
 
 std::string manifest_text(const TarForm& form) {
   return fmt::format(R"toml(id = "{0}"
@@ -51,6 +73,22 @@
                      form.compressed ? R"("Fast", "Normal", "Best")" : "");
 }
 
+// Adds to an opening error that the archive was read as an uncompressed TAR only because its
+// name has no known ending. A file that is missing or unreadable keeps its error as it is.
+void explain_open_error(std::string& error, const std::string& archive) {
+  if (has_form_ending(archive))
+    return;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(archive, ignored) || !std::ifstream(archive).is_open())
+    return;
+  std::string endings;
+  for (const TarForm& form : FORMS)
+    endings += fmt::format("{}.{}", endings.empty() ? "" : ", ", form.id);
+  // The name itself stays out of the text: it may not be valid UTF-8.
+  error += fmt::format(
+      " (the name ends in none of {}, so the file is read as an uncompressed TAR)", endings);
+}
+
 }  // namespace
 
 std::vector<plugin_protocol::ManifestRecord> tar_manifests() {
@@ -70,8 +108,10 @@
 plugin_protocol::PluginProgram tar_program() {
   return plugin_protocol::archive_program(
       "tar", "usage: tarwell <socket> <archive>", tar_manifests(), [](const std::string& archive) {
-        return std::make_unique<TarHandler>(
-            tar_open_index(archive, compression_from_name(archive)));
+        TarState state = tar_open_index(archive, compression_from_name(archive));
+        if (state.open_error)
+          explain_open_error(*state.open_error, archive);
+        return std::make_unique<TarHandler>(std::move(state));
       });
 }
 
